Some checks in the softphone rules tests are hard to read, and a failure can be hard to trace to its case. The hook retry test computes its expected results with conditionals that mirror the rule under test, and only its outcome check says which case failed. A failed window match does not report the style. The held-window checks use bare numbers, and the abandoned-wait test has a hook try that only looks as if it could succeed. Expected results should be readable directly, and a failure in these loops should identify its case. Nothing checked today may be lost.

The weakest spot is the hook retry test. It loops over `succeedOn` values 1, 4, 10 and 11, and derives the expected outcome, try count and wait count from three separate conditionals on `succeedOn <= 10`. That repeats the retry rule inside the test, so a reader has to evaluate the rule three times to learn what any one case expects. If the test's own arithmetic were wrong, it would be easy to overlook, because no expected value is simply written down.

The same loop also reports failures unevenly. Only the outcome check streams `succeedOn`, while the checks on `tries` and `waits` add nothing. For `succeedOn` 10 and for `succeedOn` 11 the expected number of tries is 10 in both cases. If only the `tries` check failed, its message would therefore not say whether the hooked case or the given-up case was at fault.

I want a small table here, with one row per case holding `succeedOn`, the outcome, the tries and the waits. The window match test already loops over a local `Case` struct, so this fits the style in use. For `succeedOn` 4, the present conditionals work out to `kHooked`, 4 tries and a vector of three 1000s, and the new row says `kHooked`, 4, 3. For 11, they work out to `kGaveUp`, 10 tries and ten waits, and the row says exactly that. The four inputs and their expected values stay the same, and the comment about the three waits and the tenth wait moves next to the rows it explains.

I could write the expectations with `kHookTries` and `kHookRetryWaitMs`, which the header declares. I prefer literal numbers, because these tests pin the rule down. If the header constant changed from ten to five, an expectation built from that constant could follow it silently, whereas a literal 10 makes the test fail and forces a decision. I also considered value-parameterized tests, but they would need a fixture and an instantiation for each group, which is a lot of machinery for four rows and would change how the tests are listed.

For the failure text, `SCOPED_TRACE` at the top of the loop body suits a loop with several checks, since it attaches the case to each failure in that iteration. It replaces the single streamed `succeedOn`, so that information is kept and now covers the `tries` and `waits` checks as well. The abandoned-wait loop gets the same treatment. There the `tries` and `waits` checks already compare against `abandonOn`, so the gain is mostly consistency, but the case is then stated in words instead of having to be inferred from a number.

The window match loop has one check, so streaming onto it is still enough. The gap is that it prints only the title and class name, although the style is also an argument to `IsSoftphoneWindow`. Two rows that differ only in style would produce the same text. The row with an empty title currently yields `/QWidget` on failure, and with the style added it yields `/QWidget/0x` followed by the combined style bits in hexadecimal. Hexadecimal is the useful form for flag bits, and `std::hex` calls for the `<ios>` header. The manipulator affects only the message being built for that check, so it cannot leak into other output.

The held-window checks are correct but awkward. `WindowToHold(7, false, 5)` makes sense only after reading the comment that says 7 is the found window and 5 the old one, and nothing there explains that 0 stands for no window. With local constants `kNone`, `kFound` and `kHeld`, the calls explain themselves and the comment can state just the rule. The values remain 0, 7 and 5, so `WindowToHold(kNone, true, kHeld)` still expects 5 and `WindowToHold(kNone, false, kHeld)` still expects 0. `kNone` has to stay 0, because the template compares the found window with `Window{}`.

The try in the abandoned-wait test returns `++tries > 100`, and a comment has to explain that this cannot become true within ten calls. What the test means is a try that always fails, so the lambda should count the call and return false. With `abandonOn` 10, the present expression gives false on all ten calls, and so does the new one. The 100 would also have stopped a runaway retry loop eventually, but the rule allows at most ten tries, and a clear statement of intent is worth more to me than that accidental backstop.

Since this is test code, the thing to verify is that the checks are as strict as before. Every comparison keeps its actual and expected values: the outcome, the number of tries, the full vector of wait lengths, and the held window in its four combinations. The production rules need no change, and what a passing run accepts is the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace zentalo::bridge {
@@ -37,34 +38,51 @@
       {"", "QWidget", kMin | kSys | kPopup, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSoftphoneWindow(c.title, c.className, c.style), c.match) << c.title << "/" << c.className;
+    EXPECT_EQ(IsSoftphoneWindow(c.title, c.className, c.style), c.match)
+        << c.title << "/" << c.className << "/0x" << std::hex << c.style;
   }
 }
 
 TEST(SoftphoneRules, PollPeriodAndHeldWindow) {
   EXPECT_EQ(NextPollPeriodMs(true), 100u);
   EXPECT_EQ(NextPollPeriodMs(false), 1000u);
-  // A found window (7) wins whether or not the driver window exists; the old one (5) matters only
-  // when nothing was found.
-  EXPECT_EQ(WindowToHold(7, false, 5), 7);
-  EXPECT_EQ(WindowToHold(7, true, 5), 7);
-  EXPECT_EQ(WindowToHold(0, true, 5), 5);   // the handset driver keeps the old window
-  EXPECT_EQ(WindowToHold(0, false, 5), 0);
+  // A found window wins whether or not the driver window exists; the old one matters only when
+  // nothing was found.
+  constexpr int kNone = 0;
+  constexpr int kFound = 7;
+  constexpr int kHeld = 5;
+  EXPECT_EQ(WindowToHold(kFound, false, kHeld), kFound);
+  EXPECT_EQ(WindowToHold(kFound, true, kHeld), kFound);
+  EXPECT_EQ(WindowToHold(kNone, true, kHeld), kHeld);  // the handset driver keeps the old window
+  EXPECT_EQ(WindowToHold(kNone, false, kHeld), kNone);
 }
 
 TEST(SoftphoneRules, HookRetriesTenTimesWaitingAfterEveryFailure) {
-  for (int succeedOn : {1, 4, 10, 11}) {
+  struct Case {
+    int succeedOn;
+    HookOutcome outcome;
+    int tries;
+    int waits;
+  };
+  // Success on try 4 leaves three waits of 1000 ms; with 11, all ten tries fail and the tenth is
+  // still followed by a wait.
+  const Case cases[] = {
+      {1, HookOutcome::kHooked, 1, 0},
+      {4, HookOutcome::kHooked, 4, 3},
+      {10, HookOutcome::kHooked, 10, 9},
+      {11, HookOutcome::kGaveUp, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hook succeeds on try " << c.succeedOn);
     int tries = 0;
     std::vector<int> waits;
-    const HookOutcome outcome = HookWithRetries([&] { return ++tries == succeedOn; }, [&](int ms) {
+    const HookOutcome outcome = HookWithRetries([&] { return ++tries == c.succeedOn; }, [&](int ms) {
       waits.push_back(ms);
       return true;
     });
-    EXPECT_EQ(outcome, succeedOn <= 10 ? HookOutcome::kHooked : HookOutcome::kGaveUp) << succeedOn;
-    EXPECT_EQ(tries, succeedOn <= 10 ? succeedOn : 10);
-    // Success on try 4 leaves three waits of 1000 ms; with 11, all ten tries fail and the tenth is
-    // still followed by a wait.
-    EXPECT_EQ(waits, std::vector<int>(succeedOn <= 10 ? succeedOn - 1 : 10, 1000));
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(waits, std::vector<int>(c.waits, 1000));
   }
 }
 
@@ -72,13 +90,18 @@
   // Abandoned after the first wait, and after the tenth: no further try
   // either way, and no give-up.
   for (int abandonOn : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "abandoned on wait " << abandonOn);
     int tries = 0;
     int waits = 0;
-    // The try cannot succeed within ten calls, so only the wait's false answer can give
-    // kAbandoned, even on the tenth wait.
-    const HookOutcome outcome =
-        HookWithRetries([&] { return ++tries > 100; }, [&](int) { return ++waits < abandonOn; });
-    EXPECT_EQ(outcome, HookOutcome::kAbandoned) << abandonOn;
+    // The try always fails, so only the wait's false answer can give kAbandoned, even on the
+    // tenth wait.
+    const HookOutcome outcome = HookWithRetries(
+        [&] {
+          ++tries;
+          return false;
+        },
+        [&](int) { return ++waits < abandonOn; });
+    EXPECT_EQ(outcome, HookOutcome::kAbandoned);
     EXPECT_EQ(tries, abandonOn);
     EXPECT_EQ(waits, abandonOn);
   }
